When the single-boiler bench diverges and a node value, a boiler value or the shaft speed stops being finite, the tick keeps running and displays meaningless figures. The bench should halt itself, report it on standard error, and return just the valve flags for that tick.

At the end of a tick the present code integrates `Mair[1]` and `Msteam[1]` through `Euler` and goes straight on to the captions. Nothing there asks whether the result is still a number. The model is an explicit time step, so a long step or an extreme state can run away, and a NaN in a mass then survives every later `Euler` call. The two-boiler `Step()` already clears `Bench_Running` and writes to standard error when a node or boiler value is not finite, so the single-boiler tick should treat the same state in the same way.

I put the test after both masses are integrated and before the remaining labels, because by then the outflows have been applied. `State_Is_Finite()` is the existing member for this purpose, so I use it instead of writing a second list of values. `shaft_rpm` is neither a node nor a boiler value and is probably not covered there, so it gets its own `std::isfinite` test. Clamping bad values is the alternative, but that would hide the divergence and invent a state.

Suppose `Msteam[1]` is NaN after its `Euler` call. Today the tick continues into the captions, formats the NaN and leaves `Bench_Running` set. With the test in place, `Bench_Running` becomes 0, one message goes out, and the caller gets a fresh display with `Shown` false and the two valve flags filled in. If all values are finite, for example `Msteam[1]` at 5 and `shaft_rpm` at 80, the condition is false and the captions follow as before.

The lists built earlier in the tick may already contain bad text, so the display has to be reset and not merely returned early. `flags` then has a third caller, which makes its comment about both ways out wrong. The non-finite values stay in the state for inspection. A cold start probably leaves `shaft_rpm` alone, so a bad speed would halt the bench again on the next run; that still has to be checked. A test should set `shaft_rpm` to NaN, tick once, and expect `Bench_Running` 0, `Shown` false, empty lists and correct valve flags.

@@ -5,11 +5,15 @@
  * window. The order inside the tick matters, because several steps read values that the previous
  * tick left behind: drum steam pressure, main steam flow and the outlet temperature that drives
  * the attemperator. A tick that finds the bench halted or without volume or resistance computes
- * nothing and returns only the valve flags.
+ * nothing and returns only the valve flags. A tick that ends with a value that is not finite halts
+ * the bench and returns the same.
  */
 #include "Bench_Model.h"
 
 #include "VB.h"
+
+#include <cmath>
+#include <cstdio>
 
 
 namespace {
@@ -84,7 +88,7 @@
 Single_Boiler_Display Bench_Model::Single_Boiler_Tick(const Single_Boiler_Inputs &in)
 {
     Single_Boiler_Display d;
-    // Called on both ways out, so the valve symbols follow a click even while the model stands
+    // Called on every way out, so the valve symbols follow a click even while the model stands
     // still.
     auto flags = [&] {                                  // 29
         d.Valve_Open[0] = Bench_Valve_Open[0] == 1;
@@ -293,6 +297,16 @@
     // Outflows go in as negative rates, after both flows have been settled from the same starting
     // masses.
     Euler(Msteam[1], -Fsteam_Out);
+    // A state that has run away halts the bench, as in the two-boiler step. shaft_rpm is tested by
+    // itself, being neither a node nor a boiler value.
+    if (!State_Is_Finite() || !std::isfinite(shaft_rpm)) {
+        Bench_Running = 0;
+        std::fputs("Single_Boiler_Tick: a value is not finite, the bench is halted\n", stderr);
+        // Drops the lists and captions built so far, which may already hold the bad values.
+        d = Single_Boiler_Display();
+        flags();
+        return d;
+    }
     // 28. The remaining labels.
     caption("V_pos", -1, QStringLiteral("V_ahead_pos = ") + F(V_ahead_pos, "##0.0") + QStringLiteral(" %"));
     caption("F_out1", -1, QStringLiteral("Fout1 = ") + F(d.Fout1, "##0.0000") + QStringLiteral(" kg/sec"));
